The explode test only follows a polyline that stops at its last vertex, so nothing here would notice if a closed polyline lost the segment that runs back to its first vertex, or if that segment lost its bulge. Cover a small closed polyline with a bent closing segment, checking the pieces, their order, and the closing piece's geometry, layer and colour. A lost side silently damages a drawing.

The existing explode test walks the live entities, counts LINE and ARC, and keeps the final id in `last`. Its closing check expects that piece to end at `Vec3{double(n - 1), 1, 0}`, which is the last vertex and not the first one. That is the behaviour of an open polyline. The closing segment of a closed polyline is a different case, because it takes its start and its bulge from the last vertex but its end from the first. A loop that stops one vertex early would still satisfy the check on the open polyline.

I want a small separate test instead of a closed variant of the large one. The large case is about the amount of work, and its counts say little about which segment is wrong. With four vertices at (0,0), (4,0), (4,2) and (0,2), group 70 set to 1 and a bulge of 1 after the last vertex, the whole result can be written down: three LINE entities followed by one ARC. Comparing the list of types in drawing order checks the number of pieces, their order and the absence of the original polyline in one step. If the closing segment were dropped, the list would hold only three LINE entries and the assertion would fail before anything reads the last piece.

The closing piece can be worked out by hand. It runs from (0,2) to (0,0), so its chord is 2 long, and a bulge of 1 means a half circle. The radius is therefore 1 and the centre is (0,1). A positive bulge turns counterclockwise, so the arc leaves (0,2) at 90 degrees, passes through (-1,1) and arrives at 270 degrees. Both angles are far from the wrap at 0 and 360, so the way an angle is normalised cannot disturb the comparison. The centre, radius and angles probably come out of trigonometric functions, so I compare them with a tolerance of 1e-9 and not exactly. Layer "walls" and colour 3 are compared exactly, because they are copied and not computed.

Both tests need the same walk from `first_live` through `next_live`. I would rather have it once in the fixture, as `live_entities`, than repeat the long `for` header. The large test then iterates over the returned ids. It visits the same entities in the same order, so `lines`, `arcs` and `last` receive the same values as before. The cost is one vector of 32-bit ids, which is small beside the entities themselves.

The new expectations rest on two things outside the test. A new drawing has to start without entities, which fits the `Drawing` constructor's description of an empty drawing, and EXPLODE has to erase the polyline it breaks up, which is the command's usual meaning. If either were untrue, the list of types would show the extra entry directly. Only test code is involved, so the commands themselves stay as they are.

@@ -27,6 +27,14 @@
 class FaultsTest : public HostTest {
   protected:
     void SetUp() override { open(); }
+
+    // The live records of the entities section, in drawing order.
+    std::vector<drawing::ObjectId> live_entities() {
+        std::vector<drawing::ObjectId> ids;
+        for (auto id = drawing().first_live(drawing().entities()); id; id = drawing().next_live(id))
+            ids.push_back(id);
+        return ids;
+    }
 
     // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
     // function that returns one. After a failure the caller gets an id that tests as false.
@@ -58,7 +66,7 @@
     drawing::ObjectId last = drawing::kNoObject;
     // The walk visits live entities only and leaves `last` on the final one, which should be the
     // piece made from the last segment.
-    for (auto id = drawing().first_live(drawing().entities()); id; id = drawing().next_live(id)) {
+    for (auto id : live_entities()) {
         std::string_view type = drawing::type_of(drawing().get(id)->groups);
         lines += type == "LINE";
         arcs += type == "ARC";
@@ -73,6 +81,32 @@
     // The last segment starts at vertex 399998, which has no bulge, so it is a line and has an end
     // point in group 11. That end is vertex 399999, an odd number, hence y = 1.
     EXPECT_EQ(drawing::point_or(piece, 11, {}), (drawing::Vec3{double(n - 1), 1, 0}));
+}
+
+// The closing segment starts at the last vertex, with that vertex's bulge, and
+// ends at the first.
+TEST_F(FaultsTest, ExplodingAClosedPolylineMakesItsClosingSegmentToo) {
+    // Group 70 is 1, so the polyline is closed and its 4 vertices make 4 segments.
+    drawing::ObjectId pline =
+        add({Group(0, "LWPOLYLINE"), Group(8, "walls"), Group(62, 3), Group(90, 4), Group(70, 1),
+             Group(10, drawing::Vec3{0, 0, 0}), Group(10, drawing::Vec3{4, 0, 0}),
+             Group(10, drawing::Vec3{4, 2, 0}), Group(10, drawing::Vec3{0, 2, 0}), Group(42, 1.0)});
+    run({"explode", handle(pline), ""});
+    const std::vector<drawing::ObjectId> pieces = live_entities();
+    std::vector<std::string> types;
+    for (auto id : pieces)
+        types.emplace_back(drawing::type_of(drawing().get(id)->groups));
+    ASSERT_EQ(types, (std::vector<std::string>{"LINE", "LINE", "LINE", "ARC"}));
+    const GroupList& closing = drawing().get(pieces.back())->groups;
+    EXPECT_EQ(drawing::text_or(closing, 8, ""), "walls");
+    EXPECT_EQ(drawing::int_or(closing, 62, 0), 3);
+    // A bulge of 1 is a half circle, counterclockwise from (0,2) round to (0,0).
+    const drawing::Vec3 center = drawing::point_or(closing, 10, {});
+    EXPECT_NEAR(center.x, 0, 1e-9);
+    EXPECT_NEAR(center.y, 1, 1e-9);
+    EXPECT_NEAR(drawing::real_or(closing, 40, 0), 1, 1e-9);
+    EXPECT_NEAR(drawing::real_or(closing, 50, 0), 90, 1e-9);
+    EXPECT_NEAR(drawing::real_or(closing, 51, 0), 270, 1e-9);
 }
 
 TEST_F(FaultsTest, MessagesSayWhatWentWrongInPlainWords) {
